The "success rate per execution" line of the summary gives the lowest and the highest rate, but not which executions reached them. A reader who wants to look into the worst or the best execution has to find its seed elsewhere.

Please make that line also name the seeds with the lowest and the highest success count, with all ties included and consecutive seeds shown as ranges, as in the seed list of the "executions" line. If the lowest and highest counts are equal, the line should stay as it is today. The existing wording, the seed list and the number of lines should not change.

The spread line ends with `", lowest " + SuccessRateText(lowest) + ", highest " + SuccessRateText(highest) + "\n"`. Both values are success counts turned into rate text, and nothing there says which executions they belong to. An execution is identified by its seed, so the seed is what somebody needs to look closer at an outlier. The study object already holds that information, and the summary simply drops it. `SummaryText` supplies the content of the summary file in the study folder, and its header describes it as meant for a reader rather than a program, so a little more prose at this point fits its purpose.

The text for a set of seeds already has a form in this code. `SeedList` walks `study.Executions` and folds neighbouring seeds into ranges, so 5, 6, 8 becomes "5-6, 8". I want the same notation for the seeds at the two ends, because many executions can share the lowest count, for instance when several of them have no successful run. The trouble is that the folding is tied to the whole study: it reads `executions[k].Seed` directly and has no way to look at a subset.

So I separate the two concerns. A helper, `SeedRanges`, takes a vector of seeds and does the folding, with the same comparison as today: a seed joins the range only if it is exactly one more than the seed before it. `SeedList` then collects every seed in the order of `study.Executions` and passes them on. Its signature stays, and its result is the same for any study, including the empty string when there are no executions.

A second helper, `SeedsWithSuccessCount`, collects only the seeds of executions whose `SuccessCount` equals a given count and puts "seed " or "seeds " in front. The singular depends on the number of seeds, not on the number of ranges, so 5 and 6 together give "seeds 5-6". Filtering before folding matters here. If 5 and 7 match and 6 does not, the vector holds 5 and 7, the test for a neighbour fails, and the text is "5, 7" rather than a range that would wrongly include 6.

The alternative would be to gather the seeds in the loop that finds `lowest` and `highest`. That loop would need two vectors that are cleared whenever a new extreme appears and extended on a tie, which is easy to get wrong and mixes text concerns into the arithmetic. Once both counts are final, a plain pass for each end is simpler to read. It costs two more walks over the executions, which is negligible when writing a summary.

Keeping only the first seed that reaches an extreme would be shorter still, but it would mislead: the reader would take one execution for the only worst one. Comparing counts also keeps ties exact. `SuccessCount` is compared with `lowest` and `highest` as a whole number, so no rounding in the printed rates can make two different counts look equal or drop a seed from the list.

For the wording, I append the seeds after the existing part instead of putting each list in parentheses behind its rate. The text "lowest …, highest …" then stays contiguous, so anything that looks for that phrase still finds it. The new part begins with a semicolon, and another semicolon separates the two lists, because a list of seeds contains commas itself. The newline comes last, so the addition stays on the same line and the summary keeps the number of lines its header promises.

As an example, take four executions with seeds 5, 6, 7, 8 and success counts 3, 1, 4, 1. Here `lowest` is 1 and `highest` is 4. Today the line ends with the rate text for 1 and the rate text for 4, and the reader cannot tell that seed 7 did best. With the new code the same text is followed by "; lowest at seeds 6, 8; highest at seed 7". `SeedList` gives "5-8" for this study both now and afterwards.

If every execution has the same count, both ends match all of them, and the line would repeat the full seed list twice without telling the reader anything. I therefore add the seeds only if `lowest < highest`. Two executions with counts 2 and 2 get exactly the line they get today, and so does a study with a single execution, whose standard deviation is already reported as undefined.

The same condition covers a study without executions. `lowest` then stays at `NUM_RUNS` and `highest` at 0, so the comparison is false and no empty list is printed. The comment above those two variables describes these starting values, and I extend it to say that the later condition relies on them. The comment at the top, which sums up what the summary contains, also needs a mention of the seeds.

One trap is `Printed`. It writes into a 128-character buffer and cuts off anything longer, and a list of scattered seeds can easily exceed that. I build the seed text by string concatenation instead, so its length has no limit. For the element type of the vector I use `decltype(ExecutionOutcome::Seed)`, which keeps the seeds in their own type without a conversion and leaves `AppendNumber` with the type it receives today. The only new include is `<vector>`.

A test should pin down the four-execution example, because it covers a tie with a gap as well as a single seed. Another should have neighbouring seeds tied at one end, to check that they fold into a range with the plural word. A study with equal counts should show that nothing follows the highest rate, and a long scattered tie should show that the list arrives complete. For `SeedList`, the case 5, 6, 8 with the result "5-6, 8" is enough to confirm that moving the folding keeps its output.

@@ -1,16 +1,52 @@
 // The summary's lines: counts, the success rate and its interval, the spread
-// over executions, true multiplexers and the computational effort.
+// over executions with the seeds at its two ends, true multiplexers and the
+// computational effort.
 #include "study/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "study/csv_formats.h"
 #include "study/fields.h"
 
 namespace mux11 {
 namespace {
+
+using SeedNumbers = std::vector<decltype(ExecutionOutcome::Seed)>;
+
+// Gathers neighbouring seeds in the order given, with no sorting. A seed that is not one more than
+// the one before it starts a new range. For example, seeds 5, 6, 8 give k=0 with last=1, then k=2
+// with last=2, which prints "5-6, 8".
+std::string SeedRanges(const SeedNumbers& seeds) {
+  std::string list;
+  for (std::size_t k = 0; k < seeds.size();) {
+    std::size_t last = k;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) {
+      ++last;
+    }
+    if (!list.empty()) list += ", ";
+    AppendNumber(list, seeds[k]);
+    if (last > k) {
+      list += '-';
+      AppendNumber(list, seeds[last]);
+    }
+    // The loop jumps past the whole range just printed, so each seed is visited once.
+    k = last + 1;
+  }
+  return list;
+}
+
+// "seed 7" or "seeds 5-6, 8": the executions with exactly this many successful runs. The list can
+// outgrow the buffer of Printed, so it is joined as a string.
+std::string SeedsWithSuccessCount(const Study& study, int successCount) {
+  SeedNumbers seeds;
+  for (const ExecutionOutcome& execution : study.Executions) {
+    if (execution.SuccessCount == successCount) seeds.push_back(execution.Seed);
+  }
+  return (seeds.size() == 1 ? "seed " : "seeds ") + SeedRanges(seeds);
+}
 
 // Writes into a 128-character buffer. snprintf cuts off anything longer and always ends the text,
 // so each format used here must stay short once filled in.
@@ -23,27 +59,13 @@
 
 }  // namespace
 
-// Gathers neighbouring seeds in the order study.Executions holds them, with no sorting. A seed
-// that is not one more than the one before it starts a new range. For example, seeds 5, 6, 8 give
-// k=0 with last=1, then k=2 with last=2, which prints "5-6, 8".
+// Every seed of the study, in the order study.Executions holds them.
 std::string SeedList(const Study& study) {
-  std::string list;
-  const auto& executions = study.Executions;
-  for (std::size_t k = 0; k < executions.size();) {
-    std::size_t last = k;
-    while (last + 1 < executions.size() && executions[last + 1].Seed == executions[last].Seed + 1) {
-      ++last;
-    }
-    if (!list.empty()) list += ", ";
-    AppendNumber(list, executions[k].Seed);
-    if (last > k) {
-      list += '-';
-      AppendNumber(list, executions[last].Seed);
-    }
-    // The loop jumps past the whole range just printed, so each execution is visited once.
-    k = last + 1;
+  SeedNumbers seeds;
+  for (const ExecutionOutcome& execution : study.Executions) {
+    seeds.push_back(execution.Seed);
   }
-  return list;
+  return SeedRanges(seeds);
 }
 
 std::string SummaryText(const Study& study) {
@@ -68,7 +90,7 @@
   std::int64_t sum = 0;
   std::int64_t sumOfSquares = 0;
   // These start at the widest bounds, so the first execution sets both of them. With no executions
-  // they stay at NUM_RUNS and 0.
+  // they stay at NUM_RUNS and 0, so lowest < highest is false below and no seeds are named.
   int lowest = NUM_RUNS;
   int highest = 0;
   for (const ExecutionOutcome& execution : study.Executions) {
@@ -92,7 +114,13 @@
   } else {
     text += ", standard deviation undefined for one execution";
   }
-  text += ", lowest " + SuccessRateText(lowest) + ", highest " + SuccessRateText(highest) + "\n";
+  text += ", lowest " + SuccessRateText(lowest) + ", highest " + SuccessRateText(highest);
+  // With equal counts both ends would only repeat the seeds of the whole study.
+  if (lowest < highest) {
+    text += "; lowest at " + SeedsWithSuccessCount(study, lowest) + "; highest at " +
+            SeedsWithSuccessCount(study, highest);
+  }
+  text += "\n";
 
   std::int64_t trueMultiplexers = 0;
   for (const ExecutionOutcome& execution : study.Executions) {
